The runner tests check Init's aim arc and hit volumes too narrowly. The drawn line is compared at three of its 31 points. The sizes are worked out for power 3, so a fixed 3 in the code would pass. The duplicate runner's set-up is said to touch its own objects, but just its aim offset is checked. The aim limits are tried well beyond their edges, not at them.

Please cover the whole line, other powers, other standing places, both runners' arcs and the edges of the aim limits. A failure should say which volume, line point or aim case is wrong.

The tests around Init work out the expected arc by hand. One test takes the nozzle position, `w->gravity`, `ShootData.Velocity` and `ShootData.Time` into locals and repeats the formula for the landing, the middle of the line and the volumes. The test that varies the number of volumes writes the same formula out once more. Every further arc check would need another copy, which probably explains why the coverage is thin where it matters.

The first gap is the drawn line. The test asserts that the line has 31 points and then compares points 0, 15 and 30. Its comment says the points are 30 equal time steps, but three samples do not prove that. If point 7 were misplaced, or the steps were uneven on either side of the middle, those three comparisons would still succeed. Checking all 31 points costs nothing noticeable, because this is plain arithmetic on values already in memory.

The second gap is the power. The size rule is power times index over count, and the expected sizes are worked out with 3. With ten volumes, volume 5 is expected to be 1.5 wide. An `Init` that ignored `SprayPower` and multiplied by a literal 3 would give exactly that 1.5. Setting the power to 2 before `Init` separates the two: the rule gives 2 * 5 / 10 = 1, while a fixed 3 still gives 1.5 and fails.

The third gap is in the test with two runners. A comment there states that the duplicate's set-up still ran, on its own objects only, but the one check under it reads `second.shootTarget()`. That value is an offset, (0, 0, 3), so it does not show which runner's line or volumes were written. If the second `Init` had drawn over the first runner's line, nothing there would notice.

I want the arc formula to exist once, so I put it in the fixture as `ArcAt`, which returns the point reached t seconds after launch from the runner's own nozzle. Two checks build on it. `ExpectArcLandsAt` asserts a positive flight time, compares the end of the flight with a landing point the caller gives, and then compares every drawn point. `ExpectVolumesAlongArc` compares the size and the position of every hit volume.

The landing point has to come from the caller. If the helper derived it from `ShootData` as well, a wrong arc would agree with itself and the check would prove little. For the runner at (1, 0, 2) the caller passes (1, 0, 5), as the present test does. I also compare point 30 of the line directly with that landing, besides the general loop, so the existing check keeps its full tolerance and does not become two comparisons chained together.

The volume helper takes the expected count and asserts it before it loops. A loop that just followed `childCount()` would pass without checking anything if the parent had no children. Volumes 1 to 9 are expected at tenths of the flight, and the others at the runner's own position. That agrees with the present expectations: volume 0 is at (1, 0, 2) for the runner standing there, and volumes 10 and 11 are at the origin for a runner at the origin. I keep the literal check of volume 0 at (1, 0, 2) in the test, because a written-out number is easy to read and does not depend on the helper.

The existing test stands at (1, 0, 2), which already separates an offset from a world position, but it is a single place with positive coordinates. I add a test that sets up a runner at the origin, at (-2, 0, 7) and at (5, 0, -4), with twelve volumes each time. For (-2, 0, 7) the arc has to land at (-2, 0, 10), and for (5, 0, -4) at (5, 0, -1). Twelve volumes are useful here because volumes 10 and 11 have to move with the runner as well, which a runner at the origin cannot show.

Both looping tests reset the world before each spawn, as the existing test over different volume counts does. Without that, the second runner would be a duplicate and would remove itself at `Init`. The reference to the earlier runner goes out of scope with its iteration, so nothing reads an object from a world that is gone.

For the two-runner test I check the arc and the volumes of both runners after both `Init` calls. The duplicate was spawned at (3, 0, 0), so its arc lands at (3, 0, 3), and the first runner's arc must still land at (0, 0, 3). These checks sit before the next `Step`, because the duplicate is just marked for destruction and stays valid until then. Checking the first runner after the second `Init` is the part that gives the comment's words "on its own objects only" a real test.

The aim limits have a similar weakness at their edges. The present cases use 9 and -9 sideways against a limit of 5.5, and 40 ahead against 18. A limit of 6 sideways would fail, since the result is compared with 5.5, but an input lying exactly on a limit is not tried, nor is one just past it. I add inputs on the limits, which must come back unchanged, and inputs a tenth past them. For example, (5.6, 0, 18.1) with a near limit of 6 must give (5.5, 0, 18).

Two more aim cases concern the near limit and the height. An offset 5.9 ahead stays at 5.9 when the near limit is 3 and moves to 6 when the limit is 6, so the pair shows that the parameter itself decides. A point below the ground, (2, -1, 10), must come back as (2, 0, 10). At present the one case with a height uses +2 and is also out of range sideways and ahead, so flattening is never tested alone.

Diagnosis also needs attention, because shared helpers make it worse if nothing is done: a failure is reported at the helper's line. In the present test over different counts, the `SCOPED_TRACE` comes after the size comparison, so a wrong size is reported without its volume number. In the helper the trace comes first and covers both comparisons. The line loop adds the point number to its message, each aim case carries a short description, and the two new tests that loop and the one that checks two runners add their own trace.

I considered turning these into value-parameterised tests, which would give each case its own name. This fixture is shared by many plain tests, though, and the existing style loops over small tables inside one test, so traces fit better. I also leave a rotated runner out, because nothing in these lines says whether the aim offset turns with the runner, and a test should not decide that. All of this is limited to the tests, so the runner itself behaves exactly as before.

@@ -5,7 +5,8 @@
  * lays the arc and the hit volumes along it, and colours the gun; later calls such as Restart and
  * SetSprayColor build on that state. Player::Main is shared between runners, so a test that wants
  * a second first runner destroys the old one or resets the world. State that only the game
- * normally changes is reached through PlayerProbe.
+ * normally changes is reached through PlayerProbe. What Init lays out is checked by
+ * ExpectArcLandsAt and ExpectVolumesAlongArc, which name the point or volume that is wrong.
  */
 #include "player/Player.h"
 
@@ -112,6 +113,39 @@
       EXPECT_EQ(hit->gameObject().activeSelf(), shown) << hit->gameObject().name;
   }
 
+  // The point of the aim arc t seconds after it leaves the runner's own nozzle.
+  Vec3 ArcAt(Player& p, float t) {
+    return p.ShootPoint->transform().position() + p.ShootData.Velocity * t + w->gravity * (t * t / 2);
+  }
+
+  // The landing point is the caller's, so that a wrong arc cannot agree with itself. The 31 points
+  // of the line make 30 equal time steps: point 0 is the launch and point 30 the landing.
+  void ExpectArcLandsAt(Player& p, Vec3 landing) {
+    const float T = p.ShootData.Time;
+    ASSERT_GT(T, 0);
+    EXPECT_TRUE(Near(ArcAt(p, T), landing));
+    const LineRenderer& line = *p.ShootLine;
+    ASSERT_EQ(line.positionCount(), 31);
+    for (int i = 0; i <= 30; ++i)
+      EXPECT_TRUE(Near(line.GetPosition(i), ArcAt(p, T * static_cast<float>(i) / 30))) << "line point " << i;
+    EXPECT_TRUE(Near(line.GetPosition(30), landing));
+  }
+
+  // Each volume is sized power * index / count. Volumes 1 to 9 lie at tenths of the flight; the
+  // others stay where the template puts them, which is the runner's own position.
+  void ExpectVolumesAlongArc(Player& p, int count, float power) {
+    const Transform& hits = Hits(p);
+    ASSERT_EQ(hits.childCount(), count);
+    for (int i = 0; i < count; ++i) {
+      SCOPED_TRACE("volume " + std::to_string(i) + " of " + std::to_string(count));
+      const float s = power * static_cast<float>(i) / static_cast<float>(count);
+      EXPECT_TRUE(Near(hits.GetChild(i)->localScale(), Vec3(s, s, s)));
+      const float t = p.ShootData.Time * static_cast<float>(i) / 10;
+      const Vec3 expected = i >= 1 && i <= 9 ? ArcAt(p, t) : p.transform().position();
+      EXPECT_TRUE(Near(hits.GetChild(i)->position(), expected));
+    }
+  }
+
   test::TestWorld w;
   AssetLibrary lib;
 };
@@ -129,6 +163,16 @@
   second.Init();
   // The duplicate's set-up still ran, on its own objects only.
   EXPECT_TRUE(Near(second.shootTarget(), Vec3(0, 0, 3)));
+  {
+    SCOPED_TRACE("the duplicate");
+    ExpectArcLandsAt(second, Vec3(3, 0, 3));
+    ExpectVolumesAlongArc(second, 10, 3);
+  }
+  {
+    SCOPED_TRACE("the first runner");
+    ExpectArcLandsAt(first, Vec3(0, 0, 3));
+    ExpectVolumesAlongArc(first, 10, 3);
+  }
   // Destruction is only marked here; the object stays valid until the next Step, which is when the
   // handle turns empty.
   EXPECT_TRUE(second.gameObject().destroying());
@@ -161,32 +205,28 @@
   const Vec3 nozzle = p.ShootPoint->transform().position();
   // Runner (1, 0, 2) plus gun (0.3, 1.2, 0.4) plus nozzle (0, 0, 0.5) gives this point.
   EXPECT_TRUE(Near(nozzle, Vec3(1.3f, 1.2f, 2.9f)));
-  const Vec3 g = w->gravity;
-  const Vec3 v = p.ShootData.Velocity;
-  const float T = p.ShootData.Time;
-  ASSERT_GT(T, 0);
-  EXPECT_TRUE(Near(nozzle + v * T + g * (T * T / 2), Vec3(1, 0, 5)));
-
-  const LineRenderer& line = *p.ShootLine;
-  // 31 points make 30 equal time steps, so point 0 is the launch, point 15 is at half the flight
-  // time and point 30 is the landing. The count is asserted because the fixed indices below depend
-  // on it.
-  ASSERT_EQ(line.positionCount(), 31);
-  EXPECT_TRUE(Near(line.GetPosition(0), nozzle));
-  EXPECT_TRUE(Near(line.GetPosition(30), Vec3(1, 0, 5)));
-  const float t15 = T / 2;
-  EXPECT_TRUE(Near(line.GetPosition(15), nozzle + v * t15 + g * (t15 * t15 / 2)));
+  ExpectArcLandsAt(p, Vec3(1, 0, 5));
 
   // Volumes 1..9 at tenths of the flight; volume 0 stays where the template put it.
-  Transform& hits = Hits(p);
-  EXPECT_TRUE(Near(hits.GetChild(0)->position(), Vec3(1, 0, 2)));
-  for (int i = 1; i <= 9; ++i) {
-    float t = T * static_cast<float>(i) / 10;
-    EXPECT_TRUE(Near(hits.GetChild(i)->position(), nozzle + v * t + g * (t * t / 2)));
-  }
+  EXPECT_TRUE(Near(Hits(p).GetChild(0)->position(), Vec3(1, 0, 2)));
+  ExpectVolumesAlongArc(p, 10, 3);
   EXPECT_EQ(Trigger(p), "Idle1");
   // The template sets this zoom to 1.7, so a 1 here can only come from Init.
   EXPECT_FLOAT_EQ(p.OnGameCameraView->Zoom, 1);
+}
+
+// The whole layout moves with the runner, to either side and behind the origin too. Twelve volumes
+// are used so that numbers 10 and 11, which do not follow the arc, are seen to move along as well.
+TEST_F(PlayerTest, InitLaysTheArcAndVolumesFromWhereverTheRunnerStands) {
+  for (Vec3 at : {Vec3(0, 0, 0), Vec3(-2, 0, 7), Vec3(5, 0, -4)}) {
+    SCOPED_TRACE("runner at x " + std::to_string(at.x) + ", z " + std::to_string(at.z));
+    w.Reset();
+    Player& p = Spawn(at, 12);
+    p.Init();
+    EXPECT_TRUE(Near(p.shootTarget(), Vec3(0, 0, 3)));
+    ExpectArcLandsAt(p, at + Vec3(0, 0, 3));
+    ExpectVolumesAlongArc(p, 12, 3);
+  }
 }
 
 // Size is power times index over count: with power 3 and ten volumes, volume 5 gets 3 * 5 / 10 =
@@ -203,6 +243,19 @@
   p.Restart();
   // Restart drops the power to 1, which would give 0.5 if the sizes were worked out again.
   EXPECT_TRUE(Near(hits.GetChild(5)->localScale(), Vec3(1.5f, 1.5f, 1.5f)));
+}
+
+// A new runner starts with power 3, so sizes for 3 alone would not tell its power from a fixed
+// number. With power 2, volume 5 of 10 is 1 wide instead of 1.5.
+TEST_F(PlayerTest, InitSizesTheVolumesForAPowerSetBeforehand) {
+  for (float power : {1.0f, 2.0f}) {
+    SCOPED_TRACE("power " + std::to_string(power));
+    w.Reset();
+    Player& p = Spawn();
+    p.SprayPower = power;
+    p.Init();
+    ExpectVolumesAlongArc(p, 10, power);
+  }
 }
 
 // Size depends on the number of volumes but the place on the arc does not. Volume 2 of 4 is 3 * 2
@@ -215,17 +268,7 @@
     w.Reset();
     Player& p = Spawn({}, count);
     p.Init();
-    Transform& hits = Hits(p);
-    ASSERT_EQ(hits.childCount(), count);
-    const Vec3 n = p.ShootPoint->transform().position();
-    for (int i = 0; i < count; ++i) {
-      float s = 3.0f * static_cast<float>(i) / static_cast<float>(count);
-      EXPECT_TRUE(Near(hits.GetChild(i)->localScale(), Vec3(s, s, s)));
-      float t = p.ShootData.Time * static_cast<float>(i) / 10;
-      Vec3 expected = i >= 1 && i <= 9 ? n + p.ShootData.Velocity * t + w->gravity * (t * t / 2) : Vec3::Zero();
-      SCOPED_TRACE(std::to_string(count) + " volumes, volume " + std::to_string(i));
-      EXPECT_TRUE(Near(hits.GetChild(i)->position(), expected));
-    }
+    ExpectVolumesAlongArc(p, count, 3);
   }
 }
 
@@ -234,18 +277,25 @@
 // the run needs 6.
 TEST_F(PlayerTest, TheAimOffsetIsKeptOnTheRoadAndWithinReach) {
   struct Case {
+    const char* what;
     Vec3 in;
     float nearLimit;
     Vec3 out;
   };
   const Case cases[] = {
-      {{0, 0, 0}, 3, {0, 0, 3}},        // set-up: 3 ahead
-      {{9, 0, 40}, 3, {5.5f, 0, 18}},   // too far right and too far ahead
-      {{-9, 2, -1}, 3, {-5.5f, 0, 3}},  // left, behind, off the ground
-      {{0, 0, 3}, 6, {0, 0, 6}},        // the run's nearer limit
-      {{1, 0, 10}, 6, {1, 0, 10}},      // inside: unchanged
+      {"set-up: 3 ahead", {0, 0, 0}, 3, {0, 0, 3}},
+      {"too far right and too far ahead", {9, 0, 40}, 3, {5.5f, 0, 18}},
+      {"left, behind, off the ground", {-9, 2, -1}, 3, {-5.5f, 0, 3}},
+      {"the run's nearer limit", {0, 0, 3}, 6, {0, 0, 6}},
+      {"inside: unchanged", {1, 0, 10}, 6, {1, 0, 10}},
+      {"on the right and far limits: unchanged", {5.5f, 0, 18}, 3, {5.5f, 0, 18}},
+      {"on the left and near limits: unchanged", {-5.5f, 0, 6}, 6, {-5.5f, 0, 6}},
+      {"just past the right and far limits", {5.6f, 0, 18.1f}, 6, {5.5f, 0, 18}},
+      {"just past the left and near limits", {-5.6f, 0, 5.9f}, 6, {-5.5f, 0, 6}},
+      {"too near for the run but not for set-up", {0, 0, 5.9f}, 3, {0, 0, 5.9f}},
+      {"below the ground, otherwise inside", {2, -1, 10}, 6, {2, 0, 10}},
   };
-  for (const Case& c : cases) EXPECT_TRUE(Near(Player::ClampShootTarget(c.in, c.nearLimit), c.out));
+  for (const Case& c : cases) EXPECT_TRUE(Near(Player::ClampShootTarget(c.in, c.nearLimit), c.out)) << c.what;
 }
 
 TEST_F(PlayerTest, ShowingAndHidingTheGunSwitchesTheSprayMarkerNozzleAndVolumes) {
